The checks that each Tab stop shows the keyboard focus run only in the default palette and at one device pixel per pixel. This applies to the main window's views and to the small display. A focus mark that vanishes against a dark theme, or on a screen of twice the pixels, would go unnoticed there, although keyboard users depend on it. Both checks should cover a light and a dark palette, each at scale 1 and scale 2. The result rows should say which palette and scale they ran with, so existing row names may gain that suffix.

unmarkedStops decides whether a Tab stop shows its focus. It pictures the whole window with the focus elsewhere, moves the focus to the stop, pictures the window again, and looks for a differing pixel around the stop. Both pictures are taken with picture(root, 1), so the scale is fixed. Neither everyTabStopShowsItsFocus nor smallDisplayShowsItsFocus sets a palette, so both run in whatever palette the application starts with.

That leaves a gap. A focus mark is a matter of colour: a line that shows on a light face can merge with a dark one. It is also a matter of drawing at the device's resolution. The rows that addViews makes vary only the page and the astronomical sub-page, so a control that loses its mark under a dark theme passes all nine of them. The small display has no data rows at all and is tried once.

The palette side is simple. ScopedAppPalette sets a palette for the whole application and puts the previous one back when it is destroyed, and DarkDesktopPalette gives a typical dark theme. I hold the palette in a std::optional, filled only for the dark rows, and declare it before the window. The window is then built under the dark palette and destroyed before the old palette returns. The light rows keep running in the application's own palette, so the coverage there today stays as it is.

The scale needs more care than passing another number to picture. The rectangle at is in widget coordinates, while differWithin is handed images and reads their pixels by index. At scale 1 the two coincide, so at.adjusted(-3, -3, 3, 3) can be passed straight through. At scale 2 they do not, and an unscaled rectangle would examine the wrong part of the window.

Take a stop at (100, 50) of 80 by 24 pixels. With the margin of three pixels, the area starts at (97, 47) and measures 86 by 30. At scale 1 the present lines examine that area, and so do the new ones, because multiplying by 1 changes nothing. At scale 2 the new lines examine device pixels from (194, 94), 172 by 60, which is the same stop with the same margin. Had I only changed the picture's scale, the search would still start at device pixel (97, 47). That lies above and to the left of the stop, where a neighbour losing the focus could even count as the stop gaining it.

I scale the rectangle in unmarkedStops instead of inside differWithin. The function that knows the scale and works in widget coordinates is the natural place to convert, and differWithin can go on treating its area as image pixels. I scale the top left corner and the size separately, because scaling the inclusive bottom right corner of a QRect would lose a device pixel on each axis. With factors of 1 and 2 the results are whole numbers, so rounding does not come into it.

For the data, I wrap the list of views in two loops, over dark and over scale. A small lambda adds each row with QTest::addRow and builds its name. The nine views become 36 rows, and "Calendar" now appears as "Calendar, light, scale 1" and three siblings. Anyone who selects a row by its old name has to use the longer one. I could loop over the looks inside the test body instead, but then the first failure would hide the other looks, and its message would not say which look had failed.

The small display has a single view, so it can use addLooks directly as its data function. That function has to supply the dark and scale columns that the new QFETCH lines read. The small display's test builds its window afresh for every row, so no focus or colour carries over from one look to the next. Its check that there is at least one Tab stop stays and now holds for every look.

The cost is running time: four times as many main windows are built, and the pictures at scale 2 hold four times the pixels. That seems acceptable to me, since the windows run on a fake clock and wait for nothing beyond becoming active. I keep the full combination of palette and scale, because a mark could fail in only one of the four and the row name then points straight at it.

What these rows pin down is that every stop changes visibly around where it stands, in each look. They do not demand a particular colour or shape, so a style remains free to mark focus in its own way. The dark rows should pass with the program as it stands, because standard controls probably take their focus colour from the palette's highlight, which differs from the face in the dark palette. The clock displays use FocusMark, which is drawn in the control's own text colour.

@@ -68,8 +68,9 @@
 }
 
 // The Tab stops of the window `root` that look the same with the focus as without, where
-// they stand. The focus is first put on a stop that does not touch the one looked at.
-QStringList unmarkedStops(QWidget *root)
+// they stand, on a screen of `scale` device pixels per pixel. The focus is first put on a
+// stop that does not touch the one looked at.
+QStringList unmarkedStops(QWidget *root, qreal scale)
 {
     const QList<QWidget *> stops = TabStops(root);
     QStringList unmarked;
@@ -88,12 +89,15 @@
             away->setFocus(Qt::TabFocusReason);
         else if (QApplication::focusWidget())
             QApplication::focusWidget()->clearFocus();
-        const QImage without = picture(root, 1);
+        const QImage without = picture(root, scale);
         stop->setFocus(Qt::TabFocusReason);
         // As after the Tab key (setFocus alone leaves it to the keys): styles mark the focus
         // that the keyboard moved, and not one a click put on a button.
         root->setAttribute(Qt::WA_KeyboardFocusChange);
-        if (!stop->hasFocus() || !differWithin(without, picture(root, 1), at.adjusted(-3, -3, 3, 3)))
+        // The stop and three pixels round it, in the device pixels of the pictures.
+        const QRect around = at.adjusted(-3, -3, 3, 3);
+        const QRect inPicture(around.topLeft() * scale, around.size() * scale);
+        if (!stop->hasFocus() || !differWithin(without, picture(root, scale), inPicture))
             unmarked << DescribeControl(stop);
     }
     return unmarked;
@@ -101,19 +105,29 @@
 
 // Each way the main window can be shown: a page, and on the astronomical page each of its
 // own pages (from 10 on, the meteor page with the shower of that number less 10 shown).
+// Each view comes in a light and a dark palette, at both scales.
 void addViews()
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("astroPage");
-    QTest::newRow("International Time") << 0 << -1;
-    QTest::newRow("Network Time") << 1 << -1;
-    QTest::newRow("Calendar") << 2 << -1;
-    QTest::newRow("Astronomical, Lunar") << 3 << 0;
-    QTest::newRow("Astronomical, Solar") << 3 << 1;
-    QTest::newRow("Astronomical, Meteoric") << 3 << 2;
-    QTest::newRow("Astronomical, Meteoric, last shower") << 3 << 12;
-    QTest::newRow("StopWatch") << 4 << -1;
-    QTest::newRow("Y2K") << 5 << -1;
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<qreal>("scale");
+    for (const bool dark : {false, true})
+        for (const qreal scale : {1.0, 2.0}) {
+            const auto addView = [&](const char *name, int page, int astroPage) {
+                QTest::addRow("%s, %s, scale %d", name, dark ? "dark" : "light", int(scale))
+                    << page << astroPage << dark << scale;
+            };
+            addView("International Time", 0, -1);
+            addView("Network Time", 1, -1);
+            addView("Calendar", 2, -1);
+            addView("Astronomical, Lunar", 3, 0);
+            addView("Astronomical, Solar", 3, 1);
+            addView("Astronomical, Meteoric", 3, 2);
+            addView("Astronomical, Meteoric, last shower", 3, 12);
+            addView("StopWatch", 4, -1);
+            addView("Y2K", 5, -1);
+        }
 }
 
 void addLooks()
@@ -135,6 +149,7 @@
     void displaysFrameTheirFocus();
     void everyTabStopShowsItsFocus_data() { addViews(); }
     void everyTabStopShowsItsFocus();
+    void smallDisplayShowsItsFocus_data() { addLooks(); }
     void smallDisplayShowsItsFocus();
 };
 
@@ -194,6 +209,11 @@
     // has the focus.
     QFETCH(int, page);
     QFETCH(int, astroPage);
+    QFETCH(bool, dark);
+    QFETCH(qreal, scale);
+    std::optional<ScopedAppPalette> palette;
+    if (dark)
+        palette.emplace(DarkDesktopPalette());
     PageWindow window;
     window.setLocal(QDate(2026, 3, 5), QTime(10, 2, 10), 3600);
     TMainForm &form = window.start();
@@ -207,20 +227,25 @@
         form.Astronomical->AstroPages->setCurrentIndex(astroPage);
     }
 
-    const QStringList unmarked = unmarkedStops(&form);
+    const QStringList unmarked = unmarkedStops(&form, scale);
     QVERIFY2(unmarked.isEmpty(), qPrintable(QStringLiteral("no focus shown on ") +
                                             unmarked.join(QStringLiteral(", "))));
 }
 
 void FocusFramesTest::smallDisplayShowsItsFocus()
 {
+    QFETCH(bool, dark);
+    QFETCH(qreal, scale);
+    std::optional<ScopedAppPalette> palette;
+    if (dark)
+        palette.emplace(DarkDesktopPalette());
     TForm3 small;
     for (int row = 0; row < TForm3::Cities; ++row)
         small.ShowCity(row, QStringLiteral("(UTC+01:00) Berlin"), QStringLiteral("12:00:00am"));
     small.show();
     QVERIFY(QTest::qWaitForWindowActive(&small));
     QVERIFY(!TabStops(&small).isEmpty());
-    const QStringList unmarked = unmarkedStops(&small);
+    const QStringList unmarked = unmarkedStops(&small, scale);
     QVERIFY2(unmarked.isEmpty(), qPrintable(QStringLiteral("no focus shown on ") +
                                             unmarked.join(QStringLiteral(", "))));
 }
